In the shop test support, the store preparations for level progress, a single int or bool key, and a clock-only stamp each write out their own deferred function with their own captures. As a result, the clock-only stamp still refers to the caller's keys when it runs. These preparations should share one way of holding their writes and applying them later, and should own what they hold. The stored keys, types, values and order must stay the same. Each preparation's writes should go in as one transaction, so a failed write cannot leave it half applied.

The preparations for level progress, for a single int or bool key and for a clock-only stamp all do the same thing. Each takes some keys and values now and returns a function that puts them into a SettingsStore later. Today each one spells this out with its own lambda. progress captures whichLevel and levelValues, setInt and setBool capture key and value, and stampClock captures three numbers plus a reference to its StampKeys. The only real difference between them is which keys and values they write.

The repeated lambdas cost more than lines, because each one makes its own decision about lifetime. progress needs a comment to explain why its arguments are copied. stampClock does the opposite and captures keys by reference, so its result is only safe while that StampKeys object lives. That probably holds for the callers, which pass long-lived constants, but nothing in stampClock's signature says so. Someone adding another preparation has to choose between the two patterns again.

The store already has a type for a pending write, SettingWrite, and writeBatch accepts a sequence of them. A preparation can therefore be plain data plus one shared lambda. I add a file-local function, writing, which takes a vector of SettingWrite, moves it into the lambda and passes it to writeBatch when the preparation runs. The four functions then only say which writes they want. A small intWrite builds an int entry, since three of the four need one. It takes a std::string_view because SettingsStore::setInt does too, so every key expression that compiles today still converts.

The other route would be to build progress and stampClock out of setInt and all. That needs no new helper, but it wraps a std::function around every key, and the setInt and setBool lambdas would remain as near copies of each other. It would also keep one transaction per key. A vector of writes is simpler to read and matches the interface the store offers for writes that belong together.

Take progress(8, {{1, 4}, {2, 4}}). Today its lambda calls setInt three times: WhichLevel gets 8, then LevelValue(1) and LevelValue(2) each get 4, in three separate transactions. With the shared function it holds three SettingWrite entries with the same keys, int values and order, and commits them once. stampClock with 10, 30 and 0 goes the same way: three setInt calls become one batch with 10 for the hour key, 30 for the minute key and 0 for the second key. It still leaves the dated instant alone.

Two things do change. The first is atomicity: writeBatch is all or nothing, so if the commit fails none of a preparation's keys change, whereas today the earlier ones could already be stored. For a test's starting state that is the better failure. The second is when keys are read: SettingKeys::WhichLevel, SettingKeys::LevelValue and the StampKeys fields are now read when the preparation is built, not when it runs. They are probably fixed constants, so the result is the same, but a test table built during static initialisation would be the place to check.

The edge cases stay as they are. An empty levelValues still writes WhichLevel alone, because that entry goes in first. A level listed twice still ends with its later value, since writeBatch applies writes in order. The store's write log also records batch writes in order, so a test that reads the log should find the same entries. setBool builds its entry with SettingValue::boolean, so the key keeps its bool type and does not turn into an int. Signatures do not move, so calls such as all({setInt("TotalCoin", 9000), setInt("NoOfFrayer", 4)}) compile and behave as before.

The existing shop tests already exercise these preparations through the screens they start, so they are the main guard here. If I wanted a direct check, it would run progress on an empty store and compare allValues() with the expected int entries, then do the same for setBool to pin the stored type. For the clock-only stamp, the useful check is that exactly the hour, minute and second keys appear. The only includes to add are string_view and utility, for the new parameter type and for std::move.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "app/FirstRunDefaults.h"
 #include "app/LaunchTables.h"
@@ -184,20 +187,34 @@
   EXPECT_TRUE(m->spinButton()->isVisible());
 }
 
+namespace {
+
+SettingWrite intWrite(std::string_view key, int value) {
+  return {std::string(key), SettingValue::integer(value)};
+}
+
+// A preparation that commits these writes, in order, as one transaction. It runs later, when the
+// run starts, so it owns the writes and nothing the caller passed has to outlive the call.
+StorePreparation writing(std::vector<SettingWrite> writes) {
+  return [writes = std::move(writes)](SettingsStore& s) { s.writeBatch(writes); };
+}
+
+}  // namespace
+
 StorePreparation progress(int whichLevel, const std::vector<std::pair<int, int>>& levelValues) {
-  // The arguments are copied into the function because it runs later, when the run starts.
-  return [whichLevel, levelValues](SettingsStore& s) {
-    s.setInt(SettingKeys::WhichLevel, whichLevel);
-    for (const auto& [level, value] : levelValues) s.setInt(SettingKeys::LevelValue(level), value);
-  };
+  std::vector<SettingWrite> writes{intWrite(SettingKeys::WhichLevel, whichLevel)};
+  for (const auto& [level, value] : levelValues) {
+    writes.push_back(intWrite(SettingKeys::LevelValue(level), value));
+  }
+  return writing(std::move(writes));
 }
 
 StorePreparation setInt(const std::string& key, int value) {
-  return [key, value](SettingsStore& s) { s.setInt(key, value); };
+  return writing({intWrite(key, value)});
 }
 
 StorePreparation setBool(const std::string& key, bool value) {
-  return [key, value](SettingsStore& s) { s.setBool(key, value); };
+  return writing({SettingWrite{key, SettingValue::boolean(value)}});
 }
 
 namespace {
@@ -215,11 +232,7 @@
 
 StorePreparation stampClock(const donut_shop::StampKeys& keys, int hour, int minute, int second) {
   // Writes the clock fields alone and leaves the dated instant untouched.
-  return [&keys, hour, minute, second](SettingsStore& s) {
-    s.setInt(keys.hour, hour);
-    s.setInt(keys.minute, minute);
-    s.setInt(keys.second, second);
-  };
+  return writing({intWrite(keys.hour, hour), intWrite(keys.minute, minute), intWrite(keys.second, second)});
 }
 
 }  // namespace
